With reflections on, the result tells how much of each task area's average comes from reflected light. The figures over the room's floor and over the lit extent have the same field for that share, but it stays 0, so a room with bright walls and ceiling reads as if its average were all direct light.

Fill in the reflected part of the average for the room's floor and for the lit extent too, taken over the same points as the average itself. Where there is no floor or lit extent to measure, the share is 0. The shares of the task areas and all other figures stay as they are.

The gap is in computeIndirectAreaShares. Its body is one loop over stats.areas that writes indirectAverageLux for each task area, and then the function ends. ResultStats also holds stats.lit and stats.room.figures, which are AreaFigures as well, and that type starts indirectAverageLux at 0. Nothing in this function ever touches those two, so a reader of the statistics cannot tell "no reflected light" from "never worked out".

The numbers needed are already there. The calculation calls computeAreaFigures first and computeIndirectAreaShares after it, with the same finished grid, the same walls and the same calcStep, plus the direct grid for the second call. So when the shares are taken, the averages of the floor and the lit extent exist, and only the subtraction over the right points is missing.

Take a floor with two counted points, where the finished grid holds 500 and 300 lx and the direct grid holds 420 and 240 lx. The average is 400 lx. Under the present lines the floor's indirectAverageLux stays at 0. With the new lines the sum is 80 + 60, divided by 2 points, so the share is 70 lx and the direct part can be read as 330 lx. A task area over the same two points already gets 70 today and still does.

The lit extent is the easy case, because it is a plain rectangle and its figures remember that rectangle in lit.area. indirectAverageOver can be called on it exactly as it is for a task area. The one trap is an empty extent. Default figures carry a default AreaRecord, whose corners are all 0, and that is a valid rectangle of one pixel at the plan's corner. Measuring it could give a share to figures that have no points. I therefore ask for lit.points > 0 first and write 0 otherwise.

The floor is not a rectangle, so indirectAverageOver needs to be told which points to take. roomFiguresOf already does this for the average: it passes a lambda to figuresKept that accepts only the pixels floorPixels marked. I give indirectAverageOver the same optional Keep parameter, with AnyPoint as its default, and hand it on to forEachCountedPoint. The call for the task areas then compiles unchanged and takes the same points as before.

An average and its share only belong together if they rest on the same points, so I do not want a second copy of that lambda in computeIndirectAreaShares. Two copies of the bounds check and the index arithmetic could drift apart without anyone noticing. Instead I put the floor into a small class, RoomFloor, which owns the pixels and offers the rectangle to search, the choice of points and the pixel count. roomFiguresOf and the new code both go through it. The test for a point is the same as in the present lambda: the column below the width, the row below the height, and a nonzero pixel.

One detail of that class matters for cost and lifetime. The Keep argument is taken by value, so passing the RoomFloor itself would copy its whole pixel vector on every call. points() returns a lambda that captures only this, which is cheap to copy but must not outlive the floor. In both places the floor is a local variable that lives past the call, so that holds.

I considered keeping the floor found by roomFiguresOf and reusing it for the share, which would avoid finding it twice. That would mean a new member in RoomFigures or a changed signature, and either would reach into the headers and the callers. Another way would be to take the floor's figures over the direct grid and subtract the two averages, but a point that the direct grid leaves at 0 would probably be skipped there, so the two averages could rest on different points. Finding the floor a second time is the smaller price. It happens only when shares are taken, and not at all when room.points is 0.

The floor's area must not move. The present code counts the pixels equal to 1 and multiplies by mm twice. pixelCount() makes the same std::count, and the multiplication stays where it is. roomFiguresOf still returns early when the walls have no width or height, so its results for an empty surface do not change either.

A test should pin down a walled room with one luminaire and a direct grid that differs from the finished one by a constant. The floor's and the lit extent's shares should both come out at that constant, within rounding, while averageLux and floorArea stay as they were. A second case should have an empty lit extent and no walls, with light at the corner pixel, and expect both shares to be 0. A third should put a bright difference only in a pocket closed off from the luminaire, and expect the floor's share to ignore it.

@@ -1,4 +1,5 @@
-// Task-area figures: the points of a rectangle that carry a calculated illuminance, and what they say.
+// Figures of the task areas, the room's floor and the lit extent: the points that carry a calculated
+// illuminance, what they say, and how much of their average is reflected light.
 #include "calc/AreaFigures.h"
 
 #include "base/Text.h"
@@ -58,15 +59,17 @@
     }
 }
 
-// The reflected share of an area's average: over the same points, the total less the direct light.
+// The reflected share of an area's average: over the same points, the total less the direct light. An
+// average taken over chosen points only needs the same keep here.
+template <class Keep = AnyPoint>
 double indirectAverageOver(const IlluminanceGrid& total, const IlluminanceGrid& direct, const WallMask& walls,
-                           const model::HasiraArray& pillars, const model::AreaRecord& area, int calcStep) {
+                           const model::HasiraArray& pillars, const model::AreaRecord& area, int calcStep, Keep keep = {}) {
     double sum = 0;
     std::int64_t points = 0;
     forEachCountedPoint(total, walls, pillars, area, calcStep, [&](std::size_t i, double v) {
         sum += v - direct.lux[i];
         ++points;
-    });
+    }, keep);
     return points > 0 ? sum / static_cast<double>(points) : 0;
 }
 
@@ -171,6 +174,32 @@
     return floor;
 }
 
+// The room's floor, found once and asked by the figures and by their reflected share alike, so that both
+// rest on the same points.
+class RoomFloor {
+public:
+    RoomFloor(const model::Plan& plan, const WallMask& walls)
+        : width_(walls.width), height_(walls.height), pixels_(floorPixels(plan, walls)) {}
+    // The rectangle to look for the floor in: the whole drawing surface.
+    model::AreaRecord surface() const {
+        model::AreaRecord whole;
+        whole.x2 = width_ - 1;
+        whole.y2 = height_ - 1;
+        return whole;
+    }
+    // Takes the points that are floor; good only as long as this floor lives.
+    auto points() const {
+        return [this](std::int64_t col, std::int64_t row) {
+            return col < width_ && row < height_ && pixels_[static_cast<std::size_t>(row * width_ + col)] != 0;
+        };
+    }
+    std::int64_t pixelCount() const { return std::count(pixels_.begin(), pixels_.end(), std::uint8_t{1}); }
+
+private:
+    std::int32_t width_, height_;
+    std::vector<std::uint8_t> pixels_;
+};
+
 } // namespace
 
 AreaFigures figuresOver(const IlluminanceGrid& grid, const WallMask& walls, const model::HasiraArray& pillars,
@@ -181,18 +210,12 @@
 RoomFigures roomFiguresOf(const model::Plan& plan, const IlluminanceGrid& grid, const WallMask& walls, int calcStep) {
     RoomFigures room;
     if (walls.width <= 0 || walls.height <= 0) return room;
-    const std::vector<std::uint8_t> floor = floorPixels(plan, walls);
-    const std::int64_t w = walls.width, h = walls.height;
-    model::AreaRecord whole;
-    whole.x2 = walls.width - 1;
-    whole.y2 = walls.height - 1;
-    room.figures = figuresKept(grid, walls, plan.hasira, whole, calcStep, [&floor, w, h](std::int64_t col, std::int64_t row) {
-        return col < w && row < h && floor[static_cast<std::size_t>(row * w + col)] != 0;
-    });
+    const RoomFloor floor(plan, walls);
+    room.figures = figuresKept(grid, walls, plan.hasira, floor.surface(), calcStep, floor.points());
     if (room.figures.points == 0) return room;
     // The floor's area counts every pixel, the figures only the calculated points: a pixel stands for a
     // square of mm per pixel on each side.
-    const auto pixels = std::count(floor.begin(), floor.end(), std::uint8_t{1});
+    const std::int64_t pixels = floor.pixelCount();
     const double mm = plan.mmPerPixel;
     room.floorArea = static_cast<double>(pixels) * mm * mm / 1.0e6;
     return room;
@@ -223,6 +246,16 @@
 void computeIndirectAreaShares(const model::Plan& plan, const IlluminanceGrid& total, const IlluminanceGrid& direct,
                                const WallMask& walls, int calcStep, ResultStats& stats) {
     for (AreaFigures& f : stats.areas) f.indirectAverageLux = indirectAverageOver(total, direct, walls, plan.hasira, f.area, calcStep);
+    // An empty lit extent has no rectangle of its own: the default one would measure the corner pixel.
+    AreaFigures& lit = stats.lit;
+    lit.indirectAverageLux = lit.points > 0 ? indirectAverageOver(total, direct, walls, plan.hasira, lit.area, calcStep) : 0;
+    // The floor is no rectangle: its share is taken over the floor's points, as its average was.
+    AreaFigures& room = stats.room.figures;
+    room.indirectAverageLux = 0;
+    if (room.points == 0) return;
+    const RoomFloor floor(plan, walls);
+    room.indirectAverageLux =
+        indirectAverageOver(total, direct, walls, plan.hasira, floor.surface(), calcStep, floor.points());
 }
 
 } // namespace calc
